filteredFast and rotatedRowFast draw with SSE2 code even when called with SimdLevel::Portable, or when the processor supports no vector level. They should leave such drawing to the portable loop and report that, as their contract says, so that portable means plain C++.

Both functions choose their loop with one test. If runsAvx2(level) holds they run the AVX2 version, and otherwise they run the SSE2 version and return true. That else branch takes in more than it should. It covers SimdLevel::Sse2, and SimdLevel::Avx2 on a processor that stops at SSE2, but it also covers SimdLevel::Portable and a processor for which supportedSimdLevel() is Portable. SimdLevel.h describes Portable as plain C++ only, and FilteredSpans.h says the result is false when there is no vector level on the processor.

Take filteredFast<BlitMode::AlphaBlend> with an 8 x 8 source, a 16 x 16 destination and SimdLevel::Portable. Today runsAvx2 is false, so filteredSse2 draws the area and the function returns true. The caller has no sign that its level was ignored, and a comparison of levels made through this function would compare SSE2 with itself. With the new condition the same call writes no pixel and returns false. With SimdLevel::Sse2 on a processor that has SSE2, it still runs filteredSse2 and returns true.

I put the condition in a small helper, runsSse2, beside the SSE2 loops, with the same shape as runsAvx2: it looks at the requested level and at the processor. It accepts any level other than Portable instead of exactly Sse2, because a request for Avx2 on an SSE2-only processor has to keep falling back to SSE2. I prefer testing at the dispatch to rejecting Portable at the top of each function, since the choice of loop then stays in one chain and the opacity-0 shortcut keeps its place. That shortcut still returns true at every level, which is harmless because there is nothing to draw.

Callers probably run the portable loop already whenever they get false, since the header asks that of them. A test should call both functions with SimdLevel::Portable at a nonzero opacity, then check that the result is false and the destination is untouched. It should also check that Sse2 and Avx2 requests still return true on a processor with SSE2.

@@ -82,6 +82,14 @@
 }
 
 #if DXDRIVER_X86
+
+// Whether loops asked for this level may use SSE2: any level but the portable
+// one, on a processor that has a vector level. A request for AVX2 that the
+// processor cannot meet comes down to SSE2 here.
+inline bool runsSse2(SimdLevel level)
+{
+    return level != SimdLevel::Portable && supportedSimdLevel() != SimdLevel::Portable;
+}
 
 // ---- four pixels at a time (SSE2) ----------------------------------------
 
@@ -484,8 +492,10 @@
     FilterWalk walk(dst, src, mirror);
     if (runsAvx2(level))
         filteredAvx2<M>(dst, src, walk, arg, k);
+    else if (runsSse2(level))
+        filteredSse2<M>(dst, src, walk, arg, k);
     else
-        filteredSse2<M>(dst, src, walk, arg, k);
+        return false;  // nothing drawn: the portable loop must
     return true;
 #else
     (void)mirror;
@@ -512,8 +522,10 @@
         return true;  // AlphaBlendFaded and AlphaAdd leave every pixel at opacity 0
     if (runsAvx2(level))
         rotatedRowAvx2<M>(src, row, arg, k);
+    else if (runsSse2(level))
+        rotatedRowSse2<M>(src, row, arg, k);
     else
-        rotatedRowSse2<M>(src, row, arg, k);
+        return false;  // nothing drawn: the portable loop must
     return true;
 #else
     (void)arg;
